Undo gives up too early on library files it cannot read. When reading one is refused for lack of permission or fails with a device error, the file is reported as skipped but counts as dealt with. The batch can then be marked undone while that file may still hold the repaired bytes. Such a batch should stay open so that Undo can be tried again; files that are gone or fail for other reasons should count as they do now. Also, when the journal's copy of a file cannot be read, the reported reason should say that the copy is at fault.

UndoFile answers a bool for each journal entry, and its comment says what false is for: restoring failed, so another Undo may yet do it. The contract of UndoLastBatch builds on that. The journal is marked undone unless restoring a file failed, and once it is marked, the next Undo takes the batch before. A wrong true is therefore costly, because the journal still holds the old bytes but Undo does not go back to them.

The first read of the library file gives such a wrong true. Any PlatformError from fs.ReadFile(path) pushes an "it cannot be read: " reason and returns true. That is right for a file the user has deleted, since there is nothing left to put back. It is wrong when access is refused or the device fails, because the file may well be there with exactly the bytes whose hash is e.newHash. Undo has learned nothing about its content, yet it treats the file as settled.

The error number is enough to separate the two cases. kPermissionDenied (70) and kDeviceIO (57) describe a condition that can pass: permissions get corrected, or a disk gets reconnected. kFileNotFound (53) and kPathNotFound (76) say that the file is gone. kPathFileAccess (75) is what ReadFile throws for a pipe, a device or a file over kMaxReadFileBytes, and none of those is a file as the batch left it. I put the choice in a small predicate, MayBeReadLater, which names only 70 and 57, so that every other number keeps the answer it has today.

Returning false for every read failure would be simpler, but I reject it. A single deleted file would then hold its batch open for good, and since Undo always takes the newest batch not yet undone, the older ones would become unreachable. There is a remaining cost: a file whose permissions are never corrected keeps its batch open. That already happens when a restore fails on every attempt, and the skipped reason tells the user which file to attend to.

Take an entry whose file is still there but whose read throws 70. Under the present lines, skipped receives the file with "it cannot be read: " and the error's description, and the function returns true. If every other entry goes well, the batch ends up marked undone. Under the new lines the reason is identical, but MayBeReadLater answers true, the function returns false and the batch stays open. Once the file is readable again, the next Undo compares its hash and can restore it. With 53 instead, both versions report the same reason and return true.

The second read has a related problem, this time in what it reports. The journal's copy is read in the same try block that calls ReplaceFileSafely, so both failures get the reason "it could not be restored: " plus a description. If the copy is missing and the read throws 53, the user is told that the library file could not be restored because a file was not found, although the library file has just been read successfully. For someone deciding whether another Undo is worthwhile, that points at the wrong file.

I move the reading and checking of the copy into a helper, OldBytes, which returns an optional string. When the copy cannot be read, the reason becomes "it could not be restored: its copy in the repair journal cannot be read: " followed by the description. I keep the existing opening words so that anything matching on them still works. The text for a damaged copy stays as it is, and so does the false result in both cases. The remaining try block then covers only the replacement, so its message can only be about the library file itself.

The order of work does not change: the file is read and compared first, and the copy is read only when the file holds the new bytes. The replacement is still made without a backup. The signature and UndoResult stay the same too, so the command line, the repair flow in the UI and the benchmark compile as before. What they can notice is finished being false where it used to be true, which probably leads them to whatever they already do for a failed restore; their wording for that case is worth checking.

A test should make ReadFile throw 70 for one library file through an overriding FileSystem, then expect the file in skipped, finished false, and a second Undo without the fault restoring the file from the same journal. The same test with 57 covers the other number. A deleted library file should still leave finished true, which guards against widening the predicate. Finally, removing a copy from the journal folder should give a reason that names the copy, with the library file's bytes untouched.

@@ -1,4 +1,6 @@
 #include "repair/UndoLastBatch.h"
+
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/PlatformError.h"
@@ -9,8 +11,37 @@
 
 namespace {
 
-// Gives one file its old bytes back when it still holds the new ones. False when that failed, so
-// another Undo may yet do it.
+// Whether a library file that could not be read may be readable later, the batch's bytes still in
+// it: access was refused or the device failed. With any other error the file is gone, or is no
+// longer one that the batch could have left there, and waiting for it would only keep Undo from
+// the batches before.
+bool MayBeReadLater(const PlatformError& e) {
+    return e.number() == err::kPermissionDenied || e.number() == err::kDeviceIO;
+}
+
+// The old bytes of one file, from its copy in the batch's folder. None when the copy cannot be
+// read or is not what the journal recorded; the reason is then added to `r.skipped`.
+std::optional<std::string> OldBytes(const FileSystem& fs, const std::string& folder,
+                                    const JournalEntry& e, UndoResult& r) {
+    std::string old;
+    try {
+        old = fs.ReadFile(fs.WindowsPath(folder + "/" + e.copy));
+    } catch (const PlatformError& err) {
+        r.skipped.push_back({e.file,
+                             "it could not be restored: its copy in the repair journal cannot be "
+                             "read: " + err.description()});
+        return std::nullopt;
+    }
+    if (HashOf(old) != e.oldHash) {
+        r.skipped.push_back({e.file, "its copy in the repair journal is damaged"});
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Gives one file its old bytes back when it still holds the new ones. False when it may still hold
+// them, because it could not be read for now or could not be restored, so another Undo may yet do
+// it.
 bool UndoFile(FileSystem& fs, const std::string& folder, const JournalEntry& e, UndoResult& r) {
     const std::string path = fs.WindowsPath(e.file);
     std::string current;
@@ -18,7 +49,7 @@
         current = fs.ReadFile(path);
     } catch (const PlatformError& err) {
         r.skipped.push_back({e.file, "it cannot be read: " + err.description()});
-        return true;
+        return !MayBeReadLater(err);
     }
     const ContentHash now = HashOf(current);
     if (now == e.oldHash) {
@@ -29,14 +60,11 @@
         r.skipped.push_back({e.file, "changed since the repair"});
         return true;
     }
+    const std::optional<std::string> old = OldBytes(fs, folder, e, r);
+    if (!old) return false;
     try {
-        const std::string old = fs.ReadFile(fs.WindowsPath(folder + "/" + e.copy));
-        if (HashOf(old) != e.oldHash) {
-            r.skipped.push_back({e.file, "its copy in the repair journal is damaged"});
-            return false;
-        }
         // No ".bak": it would put the repaired bytes over the backup of the original.
-        ReplaceFileSafely(fs, path.substr(0, path.find_last_of('\\')), path, old, std::nullopt);
+        ReplaceFileSafely(fs, path.substr(0, path.find_last_of('\\')), path, *old, std::nullopt);
     } catch (const PlatformError& err) {
         r.skipped.push_back({e.file, "it could not be restored: " + err.description()});
         return false;
